Inline script text attached to an object whose id has a part named "default", such as "gain.default", cannot use "this". The word turns into a path containing the reserved word `default`, while scripts know that object as `gain.defaultValue`. Make "this" stand for the name scripts can actually use, so that such elements can carry inline scripts. Other owner paths should come out as before.

`ReplaceThis` copies `ownerPath` verbatim wherever it finds a whole-word "this". That works as long as the owner's id is also the path by which scripts reach the object, and for most ids it is. The exception is a part named "default". The dictionary has derived ids of this form, such as "gain.default", and the object tree from which the globals and members are declared stores a name "default" as "defaultValue". `default` is also a reserved word of the script language, so the id's own spelling cannot work as a member name.

For the code "this = 0;" with the owner "gain.default", the present lines give "gain.default = 0;". That text should fail to compile, and a command that does not compile does nothing when it runs. With the new lines the result is "gain.defaultValue = 0;", which names the member that the tree declares. With the owner "Panel", the same code gives "Panel = 0;" both before and after.

I translate the owner path and leave the script text alone. The author of the script writes "this" and has no reason to know how the path is spelled, whereas a `default` typed directly in the script may be a legitimate label in a `switch`. Asking the code that calls `CreateCommand` to pass the translated path would spread the tree's naming rule to places that only deal in ids. Inside `ReplaceThis`, the rule applies exactly where an id becomes script text. I build the translated path once, before the loop, because a script may mention "this" several times.

The match has to cover a whole name. It must start at the beginning of the path or after a dot, and it must end at the end of the path, at a dot or at an opening bracket. So "voices[3].default" becomes "voices[3].defaultValue", and "default[2].level" becomes "defaultValue[2].level", while "defaultLevel" and "isdefault" stay as they are. A path that already says "gain.defaultValue" is also untouched, because the character after "default" is then a "V", so a caller that passes the script spelling today keeps its result. After each hit the search resumes behind the seven characters of "default". It therefore cannot find the same occurrence twice, and a path with two such parts gets both translated. A null or empty owner still returns the code unchanged before any of this happens.

Tests should pin "gain.default", a "default" part in the middle of a path and one followed by an index, together with the near misses "defaultLevel" and "gain.defaultValue". One more case should hold a literal `default:` label in the script next to a "this", to show that only the owner's path is translated. An end-to-end case that declares "gain.default" and builds a command on it would confirm that the translated path agrees with the declared member.

@@ -58,6 +58,25 @@
 
 bool IsIdentifierCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The path by which scripts reach the object with the id ownerPath. The object tree stores a name
+// "default", a reserved word of the script language, as "defaultValue", so "gain.default" becomes
+// "gain.defaultValue". Only whole names count: "defaultLevel" stays as it is.
+std::string MakeScriptPath(const char* ownerPath) {
+  constexpr char kReservedName[] = "default";
+  constexpr std::size_t kReservedLength = sizeof(kReservedName) - 1;
+  std::string path(ownerPath);
+  std::size_t start = path.find(kReservedName);
+  while (start != std::string::npos) {
+    const std::size_t end = start + kReservedLength;
+    const bool startsName = start == 0 || path[start - 1] == '.';
+    // A name ends with the path, at the next name or at an index.
+    const bool endsName = end == path.size() || path[end] == '.' || path[end] == '[';
+    if (startsName && endsName) path.insert(end, "Value");
+    start = path.find(kReservedName, end);
+  }
+  return path;
 }
 
 using RegisterBase = bool (*)(AngelScript::asIScriptEngine*, const char*);
@@ -228,6 +247,8 @@
   const std::size_t length = std::strlen(code);
   std::string text;
   text.reserve(length);
+  // Only the owner's path is translated; a "default" in the script itself may be a switch label.
+  const std::string scriptPath = MakeScriptPath(ownerPath);
   std::size_t i = 0;
   while (i < length) {
     // Near the end strncmp stops at the terminator, so it does not read past the text.
@@ -242,7 +263,7 @@
     if (joinedBefore || joinedAfter)
       text.append(code + i, 4);
     else
-      text += ownerPath;
+      text += scriptPath;
     i += 4;
   }
   return text;
